When the connection drops, the lobby forgets that it was entered but keeps listening for lobby packets. Signing in again then registers its packet handlers a second time, and so does showing the lobby again before the server has answered. The lobby should have at most one registration per packet type, and none after a lost connection, so that a late packet cannot act on a lobby the server has forgotten.

`Show` decides whether to enter the lobby from `_entered` and `IsSignedIn()`. When it enters, it sends `kPacketEnter` and adds one handler for `kPacketState` and one for `kPacketUpdates`. `OnDisconnected` sets `_entered` to false but leaves those handlers with the network client. The flag and the registrations therefore disagree after a lost connection, and the next `Show` adds a second pair beside the first. I infer from the name `AddHandler`, and from `RemoveHandler` taking a target, that the client accumulates handlers instead of replacing them; this still has to be checked.

Take a signed-in player whose lobby is entered, so `_entered` is true and there is one handler per packet type. The connection drops and `_entered` becomes false. After the next sign-in, `Show` passes its condition and today registers again, which makes two handlers for `kPacketState` and two for `kPacketUpdates`. With the new lines, `OnDisconnected` takes the first pair away, so the same sequence ends with one of each. The second example needs no disconnect: if `Show` runs twice before the state packet arrives, `_entered` is still false both times. Today that also gives two pairs, while the new lines drop the earlier pair before adding the next.

Clearing the handlers in `Show` alone would prevent the duplicates, but the old pair would stay active between the disconnect and the next sign-in. A state packet processed late in that interval would probably mark the lobby as entered again, and the next `Show` would then skip the enter request. Clearing them in `OnDisconnected` alone would miss the repeated `Show`. Both places are needed, and both can use `RemovePacketHandlers`, which already covers the two packet types. I considered skipping the second `kPacketEnter` while an answer is pending, but that needs a new member to record the request, so a repeated `Show` still sends it as it does now.

`RemovePacketHandlers` expects its caller to have checked the client. In `Show`, `IsSignedIn()` already requires a network client, so the call is safe inside that block. `OnDisconnected` has no such condition, so it tests `g_QNNetworkClient` first. On the very first `Show` there is nothing to remove, and the descriptor lookup before the removal helps there. The client should also accept a removal for a target without a handler, which probably happens already when a lobby is destroyed after leaving. The comment above the function names just one reason for the lookup, so I bring it up to date.

A test should show the lobby signed in, deliver the state, raise the disconnect event, and check that a further state packet does not set `IsEntered()`. It should then sign in again, deliver one state packet, and check that the lobby is entered and that the pages handle it once. A second case should call `Show` twice before any answer and make the same single-delivery check. Leaving the lobby after a disconnect is also worth covering, because the handlers are then already gone when the removal runs.

@@ -317,6 +317,10 @@
     // skipped. Signed out, nothing is sent; OnSignedIn comes back here later.
     if (!_entered && IsSignedIn())
     {
+        // Show can run again before the state packet has answered the first request, and the lobby
+        // does not count as entered until then. The handlers of the earlier call are dropped
+        // here, so that each packet type has one handler of this lobby and not one per call.
+        RemovePacketHandlers();
         g_QNNetworkClient->Send(kPacketEnter, new _QNNetworkPacket(64));
         g_QNNetworkClient->AddHandler(kPacketState, new _QNPacketCallback<_QNLobby>(this, &_QNLobby::OnLobbyState));
         g_QNNetworkClient->AddHandler(kPacketUpdates,
@@ -363,8 +367,10 @@
         g_QNAdvertisement->Refresh();
 }
 
-// The caller must have checked that the network client exists. The handlers are looked up first
-// because a lobby shown without signing in has not added them.
+// The caller must have checked that the network client exists. May be called when there is nothing
+// to remove: a lobby that is entering for the first time or was shown without signing in has not
+// added the handlers, and one that lost its connection has dropped them already. That is why the
+// packet types are looked up first.
 void _QNLobby::RemovePacketHandlers()
 {
     if (g_QNNetworkClient->FindDescriptor(kPacketState))
@@ -606,8 +612,13 @@
 void _QNLobby::OnDisconnected(void*)
 {
     SetTabBadge(kTournaments, 0);
-    // The server forgets the lobby with the connection, also one kept entered for a search.
+    // The server forgets the lobby with the connection, also one kept entered for a search. The
+    // handlers go together with the flag: a state packet handled late would otherwise mark the
+    // lobby as entered again, and the next Show would not ask the server to enter. That Show adds
+    // the handlers anew.
     _entered = false;
+    if (g_QNNetworkClient)
+        RemovePacketHandlers();
     // Not forced, so a training page in use is not disturbed by a lost connection.
     if (GetParent())
         SwitchPages(false);
